On Windows, TempDir works properly only when the system's temporary folder has a plain name on a local drive. If that folder's path has characters outside ASCII, the path TempDir gives out does not match the encoding the file helpers read. If it is on a network share, or is already written with the `\\?\` prefix, the test folder is left behind. A test folder is also left behind, on any system, when construction fails after creating it. TempDir's path should work with the helpers, and its folder should be cleaned up in these cases, so tests do not depend on the machine's setup.

The constructor stores the folder as `path.string()`. On Windows the narrow form of a path is in the ANSI code page, while the rest of the test support agrees that a path held in a `std::string` is UTF-8 there. `FsPath` and `PathText` exist for that conversion, and the constructor bypasses them. Tests routinely take a path from `dir / "name"` and hand it to `ReadBytes` or `NamesIn`, so the mismatch reaches them directly.

Take a temporary folder `C:\Täst` on a machine with code page 1252. At present `path_` holds `ä` as the single byte E4. Read as UTF-8, E4 followed by `s` is not a valid sequence, so `FsPath` probably throws or produces a different name. With `PathText(path)` the same letter becomes the two bytes C3 A4, which `FsPath` turns back into `ä`. For a pure ASCII path both forms give identical bytes, so an ordinary setup sees no difference.

The destructor has to change together with the constructor. It rebuilds the wide path with `fs::path(path_)`, which reads the ANSI code page and is therefore consistent with what is stored today. Once `path_` is UTF-8, that line would decode C3 A4 as two separate characters and look for a folder that does not exist. Going through `FsPath(path_)` keeps the two ends matched. The alternative is to leave `path_` as it is and convert at each use, but that would push the problem onto every test that calls `Path()`.

The same destructor has a second weakness. It puts `\\?\` in front of whatever path it has, which is right for `C:\...` but wrong for a network path. For `\\srv\tmp\korvalin-test-abc123` the result is `\\?\\\srv\tmp\korvalin-test-abc123`, which names nothing. Since failures are ignored during cleanup, the folder silently stays on the share. Windows expects `\\?\UNC\srv\tmp\korvalin-test-abc123`, so one of the two leading backslashes must go and `UNC` must come before the other.

I want that rule in a small function, `LongForm`, next to `RemoveTree`, whose comment already says it takes the long form. It converts forward slashes first, because the long form accepts only backslashes and because the prefix tests then need to consider one separator. A path that already begins with `\\?\` must be recognised before the network case, since it also begins with two backslashes. It is returned unchanged; today it would receive the prefix twice. A drive path such as `C:\Temp\korvalin-test-abc123` still becomes `\\?\C:\Temp\korvalin-test-abc123`, exactly as now.

The third gap is in the constructor and applies to every platform. After `create_directory` succeeds, both `fs::permissions` and the conversion to text can throw. C++ does not run the destructor of an object whose constructor throws, so the new folder is left behind. The conversion is a realistic source today, because a name with no equivalent in the ANSI code page can make `path.string()` fail. UTF-8 has room for such names, but setting the rights can still fail, and so can converting a malformed wide name.

I therefore wrap those two steps in a `try` block, remove the folder on failure, and rethrow so that the test still sees the original error. The folder has only just been made and is empty, so `fs::remove` is enough. I use the overload with an error code because a second failure must not replace the first. Trying another name instead would be wrong, since a failure to set rights or convert the path would most likely repeat with the next name.

A Windows test should point the temporary folder setting at a directory with a non-ASCII name, construct a `TempDir`, write and read a file through the helpers, and check that the folder is gone afterwards. The network form is harder to cover because it needs a reachable share, so it may need a manual check. It also remains to be checked whether any test passes `Path()` straight to a standard library call on Windows, since that would now need `FsPath` for non-ASCII names.

@@ -3,7 +3,7 @@
  * name on construction and on destruction first restores the rights or attributes that would block
  * deletion, then removes the tree, ignoring failures. The file helpers pass the program's path
  * strings through FsPath and turn names back with PathText, so that both sides agree on the
- * encoding.
+ * encoding; TempDir holds its own path in the same form.
  */
 #include "support/temp_dir.h"
 
@@ -40,8 +40,16 @@
         // False means that a folder of this name exists already, and the next attempt draws
         // another name.
         if (fs::create_directory(path)) {
-            fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
-            path_ = path.string();
+            // No destructor runs for an object whose constructor throws, so a failure here has to
+            // take the folder, still empty, away again.
+            try {
+                fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+                path_ = PathText(path);
+            } catch (...) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                throw;
+            }
             return;
         }
     }
@@ -50,6 +58,20 @@
 
 #ifdef _WIN32
 namespace {
+
+// The long form of an absolute path, which Windows takes as it stands, without
+// the MAX_PATH limit and without trimming trailing blanks.
+std::wstring LongForm(const fs::path& absolute) {
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring path = absolute.wstring();
+    // Only the backslash separates names in the long form.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // This test must come before the network test, as the prefix also starts with two backslashes.
+    if (path.starts_with(prefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes goes.
+    if (path.starts_with(L"\\\\")) return prefix + L"UNC" + path.substr(1);
+    return prefix + path;
+}
 
 // Removes `path` (the long form) and everything in it, read-only files,
 // names with trailing blanks and paths beyond MAX_PATH included, none of which
@@ -83,9 +105,8 @@
 }  // namespace
 
 TempDir::~TempDir() {
-    std::wstring path = fs::path(path_).wstring();
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    RemoveTree(L"\\\\?\\" + path);
+    // `path_` is UTF-8, which only FsPath reads as such.
+    RemoveTree(LongForm(FsPath(path_)));
 }
 #else
 TempDir::~TempDir() {
